Computing a name's comparison or search key costs far more than it should. Even a plain ASCII name is copied into two intermediate character lists, and each of its characters goes through several binary searches in the folding tables, although ASCII has no entry there that matters. Marks have their combining class looked up again and again while they are sorted. Libraries and archives hold many names, so this adds up. Make both keys cheap to compute: no table searches for ASCII characters and no intermediate copy of the whole name. The keys must stay byte for byte what they are today.

Both key functions rest on comparisonCharacters, which works in whole-name phases. It decodes and decomposes the name into the vector decomposed, calls orderMarks on it, folds and decomposes again into the vector characters, and calls orderMarks once more. Only then does the caller encode the result. Neither vector is reserved, so each one grows step by step at four bytes per character, for every name.

The table searches weigh more than the copies. For the single letter "a", the search key does one lookup in kDecompositions after decoding, one in kCombiningClasses during the first orderMarks, one in kFoldings, a second one in kDecompositions, another class lookup in the second orderMarks, and a last one in nameSearchKey itself. That is six binary searches to find out that "a" stays "a". An upper-case "A" saves only the folding search, because folded handles A to Z before it consults the table.

None of these searches can find anything useful for ASCII. No ASCII character has a canonical decomposition, none is a combining mark, and the only simple case foldings among them are the 26 letters that folded already handles by arithmetic. So an ASCII test in front of the three lookups is enough, and it changes no answer. The test belongs in the helpers and not only on the input bytes, because ASCII letters also come out of decompositions: "Ä" yields "A" and a diaeresis, and that "A" deserves the shortcut too.

I give the test a name, isAscii, and let decodeAt and encode use it for their own single-byte branches. Both compare with 0x80 today and mean exactly this, so one definition now serves the whole path. Their behaviour does not change, since the comparison is the same.

The vectors exist because canonical ordering needs to look ahead. It needs little of it, though: a mark can only move within its own run of marks, and a character of class 0 ends the run. Once such a character arrives, everything before it is settled. It is therefore enough to hold back the current run and to pass everything else straight on to the next step.

That is what the small class MarkRun does. Its add passes a class 0 character on after releasing the marks held before it, and stores a mark together with its class. Its finish sorts the held marks, passes them on and clears the buffer. For a name without marks the buffer stays empty, so its vector never allocates. For a name with accents it holds only the current run, which is usually one or two marks.

Storing the class beside the mark removes the other waste. Today orderMarks looks up the class of a run's first mark, looks up every mark again in find_if, and then does two lookups for each comparison inside stable_sort. With the class stored, each ordering step looks it up once per non-ASCII character, and the sort compares plain numbers.

I considered inserting each mark at its sorted place as it arrives, which would avoid the sort altogether. That turns quadratic on a long run of marks in descending class order, and names come from archives whose contents nobody controls. Keeping std::stable_sort avoids that, and it also keeps the stability that canonical ordering demands for marks of equal class. I skip the call when fewer than two marks are held, since a single accent is the common case and the library may allocate a temporary buffer even for that.

The comparison key must keep both ordering steps. U+0345 folds to iota, a letter, and a letter would then separate marks that should have been sorted together. So the first MarkRun orders the decomposed name, its output is folded and decomposed again, and a second MarkRun orders that result before it is encoded. The order of the two finish calls matters: the first run has to be released through the folding before the second one is finished, otherwise the marks at the end of a name would be lost.

The search key needs no ordering at all. It drops every mark, and sorting never moves a mark past a class 0 character. The only mark that survives is U+0345, as an iota, and however the run is sorted, the same number of identical iotas ends up between the same two letters. So nameSearchKey can decode, decompose, fold, decompose again and write, with no buffer of any kind. This argument deserves a comment in the code, because otherwise the difference from the comparison key looks like an oversight.

Take alpha followed by U+0345 and then U+0301. Today the first sort puts U+0301 (class 230) before U+0345 (class 240), folding turns the latter into iota, and the search key drops the acute, which leaves alpha and iota. Without the sort, U+0345 becomes iota at once and U+0301 is dropped after it, which again leaves alpha and iota. The comparison key still sorts first and so stays alpha, U+0301, iota, the same as for the input with the two marks in the other order.

For "Ä" as the bytes C3 84, the comparison key today is 61 CC 88. In the new form the decomposition gives "A" and U+0308. The "A" passes through the first run, folds to "a", passes through the second run and is written. U+0308 is held by the first run until the loop ends, is then released through the folding into the second run, and is written by the last finish. The bytes are again 61 CC 88, and the search key is just "a".

Bytes that are not UTF-8 keep their treatment. decodeAt gives them numbers from kNotUtf8 upwards, which are not ASCII and match no entry, so they pass through as class 0 characters and encode writes them as before. The condition for leaving a character out also stays the same, although I turn it around into isMark: a character is a mark if it lies in the block from U+0300 to U+036F or has a combining class other than 0. The block test comes first because it is cheaper and settles most accents without a search.

No caller has to change, since both functions keep their signatures and results. That matters because the library probably stores search keys, and a different key would no longer match the stored ones. Tests should pin down the spots where streaming could go wrong: a name that ends in marks, marks given in both orders such as U+0302 and U+0323 after one letter, U+0345 before and after another mark, a name that starts with a mark, the empty name, and a stray byte between two marks. The library benchmark already calls nameSearchKey, so it is the natural place to measure the gain.

@@ -33,6 +33,10 @@
 // The block of the combining diacritical marks: the accents a search leaves out.
 constexpr char32_t kFirstCombiningMark = 0x0300;
 constexpr char32_t kLastCombiningMark = 0x036F;
+
+// ASCII has no decompositions and no marks, and its only foldings are those of A to Z: such a
+// character, and most names have no other, is looked up in no table.
+constexpr bool isAscii(char32_t c) { return c < 0x80; }
 
 // The entry of a table (sorted by from) for c, or none.
 template <typename Entry, std::size_t N>
@@ -49,7 +53,7 @@
     ++i;
     return kNotUtf8 + first;
   };
-  if (first < 0x80) {
+  if (isAscii(first)) {
     ++i;
     return first;
   }
@@ -81,7 +85,7 @@
     // 0xFF appears in no UTF-8 text.
     out += '\xFF';
     out += static_cast<char>(c - kNotUtf8);
-  } else if (c < 0x80) {
+  } else if (isAscii(c)) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -98,73 +102,105 @@
   }
 }
 
-void appendDecomposed(char32_t c, std::vector<char32_t>& out) {
-  const Decomposition* d = lookUp(kDecompositions, c);
+// Calls use with each character of the full canonical decomposition of c, in order: with c itself
+// when it has none.
+template <typename Use>
+void decompose(char32_t c, const Use& use) {
+  const Decomposition* d = isAscii(c) ? nullptr : lookUp(kDecompositions, c);
   if (d == nullptr) {
-    out.push_back(c);
+    use(c);
     return;
   }
   for (char16_t part : d->to)
-    if (part != 0) out.push_back(part);
+    if (part != 0) use(part);
 }
 
 char32_t folded(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  if (isAscii(c)) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
   const Folding* f = lookUp(kFoldings, c);
   return f != nullptr ? f->to : c;
 }
 
 unsigned combiningClass(char32_t c) {
+  if (isAscii(c)) return 0;
   const CombiningClass* m = lookUp(kCombiningClasses, c);
   return m != nullptr ? m->value : 0;
 }
 
-// Puts every run of marks in canonical order: a stable sort by combining class.
-void orderMarks(std::vector<char32_t>& characters) {
-  for (auto run = characters.begin(); run != characters.end();) {
-    if (combiningClass(*run) == 0) {
-      ++run;
-      continue;
+// Whether a search leaves c out.
+bool isMark(char32_t c) {
+  return (c >= kFirstCombiningMark && c <= kLastCombiningMark) || combiningClass(c) != 0;
+}
+
+// Puts the marks of a text in canonical order as its characters go by. A mark moves only within
+// its run of marks, so that run is all that is held back; any other character passes at once.
+class MarkRun {
+ public:
+  // Takes the next character of the text, and calls use with those whose place is now settled.
+  template <typename Use>
+  void add(char32_t c, const Use& use) {
+    const unsigned value = combiningClass(c);
+    if (value != 0) {
+      marks_.push_back({c, value});
+      return;
     }
-    const auto end =
-        std::find_if(run, characters.end(), [](char32_t c) { return combiningClass(c) == 0; });
-    std::stable_sort(run, end,
-                     [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
-    run = end;
-  }
-}
-
-// NFD, folded, and NFD again: a mark folds to a letter (U+0345 to iota) only once in its
-// canonical place, and a folded letter might have parts.
-std::vector<char32_t> comparisonCharacters(std::string_view name) {
-  std::vector<char32_t> decomposed;
-  for (std::size_t i = 0; i < name.size();)
-    appendDecomposed(decodeAt(name, i), decomposed);
-  orderMarks(decomposed);
-  std::vector<char32_t> characters;
-  for (char32_t c : decomposed)
-    appendDecomposed(folded(c), characters);
-  orderMarks(characters);
-  return characters;
-}
+    finish(use);
+    use(c);
+  }
+
+  // Ends the run: calls use with the marks held back, in a stable sort by combining class.
+  template <typename Use>
+  void finish(const Use& use) {
+    if (marks_.size() > 1) {
+      std::stable_sort(marks_.begin(), marks_.end(),
+                       [](const Mark& a, const Mark& b) { return a.value < b.value; });
+    }
+    for (const Mark& mark : marks_)
+      use(mark.character);
+    marks_.clear();
+  }
+
+ private:
+  struct Mark {
+    char32_t character;
+    unsigned value;  // its combining class, looked up once
+  };
+
+  std::vector<Mark> marks_;
+};
 
 }  // namespace
 
 std::string nameComparisonKey(std::string_view name) {
   std::string key;
   key.reserve(name.size());
-  for (char32_t c : comparisonCharacters(name))
-    encode(c, key);
+  // NFD, folded, and NFD again: a mark folds to a letter (U+0345 to iota) only once in its
+  // canonical place, and a folded letter might have parts.
+  const auto write = [&key](char32_t c) { encode(c, key); };
+  MarkRun foldedMarks;
+  const auto fold = [&](char32_t c) {
+    decompose(folded(c), [&](char32_t part) { foldedMarks.add(part, write); });
+  };
+  MarkRun marks;
+  for (std::size_t i = 0; i < name.size();)
+    decompose(decodeAt(name, i), [&](char32_t part) { marks.add(part, fold); });
+  // The first run ends by way of the second, so in this order.
+  marks.finish(fold);
+  foldedMarks.finish(write);
   return key;
 }
 
 std::string nameSearchKey(std::string_view name) {
   std::string key;
   key.reserve(name.size());
-  for (char32_t c : comparisonCharacters(name)) {
-    if (combiningClass(c) == 0 && (c < kFirstCombiningMark || c > kLastCombiningMark)) {
-      encode(c, key);
-    }
+  // The comparison key without its marks, which need no ordering here: all that is left of a run
+  // of them is an iota for each U+0345, and those are alike in any order.
+  const auto writeUnlessMark = [&key](char32_t c) {
+    if (!isMark(c)) encode(c, key);
+  };
+  for (std::size_t i = 0; i < name.size();) {
+    decompose(decodeAt(name, i),
+              [&](char32_t part) { decompose(folded(part), writeUnlessMark); });
   }
   return key;
 }
